Asking the live session for the stored frame with the largest 32-bit index can return whatever canvas was drawn last, even one marked as not reusable, instead of failing with std::out_of_range as other indices past the stored frames do. That request should fail in the same way, so that a caller does not show a stale or half-drawn picture as a stored frame. Valid requests should behave as before.

renderStoredFrame first checks whether the canvas already holds the requested picture, and it looks the frame up with frames_.at(index) only when that check fails. The check converts the unsigned index to std::int32_t and compares the result with cache_.index. An index of 0xFFFFFFFF becomes -1 in that conversion, and -1 is the value the function itself stores in cache_.index just before composing, to say that the canvas may not be reused. If cache_.fraction is 0.0 at that moment, the marker for "no picture" counts as a match, and the function returns before at() can reject the index.

Suppose cache_.index is -1 and cache_.fraction is 0.0. That state can arise when a composition fails after the marker is set, and probably also after pictures that are deliberately kept out of the cache. Today renderStoredFrame(0xFFFFFFFF) then returns composer_.canvas(), whatever it holds. With the same cache and index 0xFFFFFFFE, the converted value is -2, the check fails and at() throws std::out_of_range. The result for 0xFFFFFFFF also depends on the leftover fraction: with 0.5 there, it throws as well. With the corrected comparison, both indices reach at() and throw whatever the fraction is.

The fault lies in the comparison, so I correct it there. A small helper, cacheNames, refuses a negative cached index first and then compares the two indices as std::size_t, so the requested index is never narrowed. Moving frames_.at(index) ahead of the check would also stop this call, but the comparison would still accept the marker and would be safe only because of the statement order. renderAtPosition contains the same comparison with at.index and at.fraction, so it uses the helper too, and the rule for reusing the canvas is then written once.

Nothing changes for valid requests. A cached index of 0 with fraction 0.0 still matches a request for stored frame 0 and returns the canvas without composing again. In renderAtPosition the index comes from a position among the stored frames, and a live race holds exactly two, so the marker cannot match there in practice and I expect no difference. The fractions are still compared exactly, so only the identical position reuses the canvas. The threshold test ahead of that check still keeps a blended fraction from matching the 0.0 of a stored frame.

A test should first bring the cache to -1 with a fraction of 0.0. Drawing a stored frame and then a live picture without interpolation probably does that, though this has to be checked against renderLiveFrame. It should then expect std::out_of_range from renderStoredFrame(0xFFFFFFFF). A second check should request the same valid stored frame twice and expect the same canvas with unchanged contents, which shows that the stricter comparison has not broken ordinary repeated requests.

@@ -17,6 +17,16 @@
 // the cache that lets a repeated request reuse the finished canvas.
 namespace tvn {
 namespace {
+
+// Whether a cache entry names the picture of frame `index` at `fraction`. A negative entry names
+// no picture and is refused first; the indices are then compared unsigned, because 0xFFFFFFFF
+// narrowed to a signed index would be -1 and match a canvas that may not be reused. The doubles
+// are compared exactly, so only the identical position reuses the canvas.
+bool cacheNames(std::int32_t cachedIndex, double cachedFraction, std::size_t index,
+                double fraction) {
+    return cachedIndex >= 0 && static_cast<std::size_t>(cachedIndex) == index &&
+           cachedFraction == fraction;
+}
 
 // hasNext is tested first, so index + 1 is read only when that frame exists.
 bool blendable(const std::vector<PresentationFrame>& frames, const PresentationPosition& at) {
@@ -67,9 +77,8 @@
     if (at.fraction < kMinimumBlendFraction || !blendable(frames_, at)) {
         return renderStoredFrame(static_cast<std::uint32_t>(at.index));
     }
-    // The doubles are compared exactly, so only the identical position reuses the canvas. A
-    // fraction here is at least 1e-9 and cannot match the 0.0 that marks a stored frame.
-    if (cache_.index == static_cast<std::int32_t>(at.index) && cache_.fraction == at.fraction) {
+    // A fraction here is at least 1e-9 and cannot match the 0.0 that marks a stored frame.
+    if (cacheNames(cache_.index, cache_.fraction, at.index, at.fraction)) {
         return composer_.canvas();
     }
     const PresentationFrame& base = frames_[at.index];
@@ -96,7 +105,9 @@
 }
 
 const PresentationCanvas& LiveSession::renderStoredFrame(std::uint32_t index) {
-    if (cache_.index == static_cast<std::int32_t>(index) && cache_.fraction == 0.0) {
+    // The index is the caller's and not yet checked: one that names no cached picture, the
+    // largest included, goes on to at().
+    if (cacheNames(cache_.index, cache_.fraction, index, 0.0)) {
         return composer_.canvas();
     }
     // at() throws std::out_of_range for an index past the stored frames, before the cache or the
